The request benchmarks repeat themselves. The five that need the loopback service each spell out the same readiness check. The four that time a round trip each carry their own loop with the same failure handling. The raw transport and raw libcurl benchmarks build the same envelope text separately, and the closing summary looks up each result by hand. These benchmarks are compared with one another, so a copy that drifts would quietly skew the comparison. State each shared step once. The benchmark names, the work timed in each round, the error texts and the printed summary must stay as they are.

These benchmarks only mean something side by side. The summary subtracts the time of `rawTransportJobSearch` from that of `requestClassJobSearch`, and divides the request class's time and the earlier exchange's time by that of `rawCurlJobSearch`. That only works if the benchmarks agree on what a round is, what counts as a failure and what bytes are posted. Today that agreement is kept by copying.

There are four kinds of copy. The check on `environment().ready()` with its text "the loopback service did not start" opens five benchmarks. The loop that calls `SkipWithError`, breaks on failure and otherwise hands a result to `DoNotOptimize` appears in four. The call that builds the pretty-printed envelope is identical in the two raw benchmarks. The test that `jobList` is present and has `kJobsPerPage` entries appears in the request class benchmark and in the one that waits for its traffic row.

I start with the readiness check, which becomes `requireService`. It does what the present lines do: it marks the state as skipped and returns normally. The present benchmarks do not return early after that call. They go on to their loop, and the library runs no iterations for a state that was skipped before the loop began. I keep that flow, so the helper needs no return value and the benchmarks need no extra branch.

The loop becomes `timeExchanges`, a template that takes the state, the failure text and a callable returning `bool`. It calls the callable once per iteration, and on the first `false` it calls `SkipWithError` with the given text and breaks. A template is a better fit than `std::function` here, because the compiler sees the concrete lambda type and can inline the call. Even if it does not, one direct call is tiny next to an HTTP round trip.

I considered putting the readiness check inside `timeExchanges` as well, which would save one line in four benchmarks. I decide against it because of order. The raw benchmarks build their envelope before the loop, and the enciphering depends on a key that the environment puts in place when it is first constructed. With `requireService` as the first statement, the environment visibly exists before anything is enciphered. `trafficRowInsert` also needs the check but has no failure branch in its loop, so a separate check serves it too.

The envelope text moves into `searchEnvelopeText`. It makes the same `RequestEnvelope::envelope` call with the same enciphered parameter and the same `true` for pretty printing. Both raw benchmarks still call it once, ahead of the timed loop, so the cost of building it stays outside the measurement. The comment on the function says that the environment has to be up first, because nothing in its signature shows that.

The page check becomes `readPage`, which takes the `data` of a search. It finds `jobList`, returns `false` when the member is absent or has the wrong size, and otherwise passes the pointer to `DoNotOptimize` and returns `true`. Keeping `DoNotOptimize` inside means that both callers still hold on to the same thing, the pointer to the job list. The request class benchmark has one more case, since `JobRequest::jobSearch` returns an optional. `page && readPage(*page)` covers it, and an empty optional still ends in "the search failed".

Take a reply whose `jobList` holds one job fewer than `kJobsPerPage`. In the present `requestClassJobSearch`, `jobs` is non-null, the size comparison fails, the state gets "the search failed" and the loop breaks. With the new lines, `readPage` returns `false` at the same comparison, the lambda returns `false`, and `timeExchanges` reports the same text and breaks. With a full page, both versions reach `DoNotOptimize(jobs)` and go on to the next round.

Object lifetimes matter in a benchmark, because destructors are part of the timed work. The page, the request, the reply string and the judged reply are at present locals of the loop body, so they are destroyed before the next iteration starts. As locals of the lambda they are destroyed when it returns, which is still inside the same iteration. The raw libcurl benchmark also frees its header list and its handle before it looks at `done`, so a failed round leaks nothing in either form.

`curl_global_init` stays where it is, after the envelope text is built and before the loop. It is setup for one benchmark only, so it does not belong in shared code. The waited-traffic benchmark likewise keeps its `openDataBase` and insert calls inside the timed body, because those two waits are exactly what it exists to measure.

In the reporter, `Finalize` performs four `find` calls and compares each iterator with `end()`. I replace that with `realSeconds(name)`, which returns a pointer to the recorded time, or null when there is none. The two ratio lines share the ending " over a raw libcurl POST: " and the same division, so `printOverCurl` prints both and stays silent unless both times exist. A pointer is enough here, since the map outlives the call and nothing is inserted while `Finalize` prints.

Suppose the recorded times are 0.0005 s for the request class, 0.0004 s for the transport, 0.00025 s for libcurl and 0.001 s for the earlier exchange. The present code prints an own cost of 100.0 us, with 500.0 us against 400.0 us, then the ratios 2.00 and 4.00. The new code does the same arithmetic and prints the same three lines. If a filter leaves out `rawCurlJobSearch`, the present code returns after the first line. The new code calls `printOverCurl` twice, finds no libcurl time and prints nothing more. If the request class or the transport time is missing, both versions print no summary line at all.

The registered function names must not change, because `Finalize` looks results up by those strings and anyone filtering from the command line types them. The new helpers are ordinary functions in the same unnamed namespace and are never registered, so the list of benchmarks stays the same. No header has to change and no new include is needed.

A unit test would add little to a benchmark program, but a few runs are worth making. A full run should list the same benchmarks and end with the same three summary lines. A run filtered to the request class and the transport should print only the own-cost line. A run against a service that does not start should show "the loopback service did not start" for the five benchmarks that require it. Timings should stay within normal noise, which still has to be checked.

@@ -95,42 +95,71 @@
     return instance;
 }
 
-void requestClassJobSearch(benchmark::State& state)
+// Skips the benchmark when the loopback service is not up: a loop over `state` then runs no round.
+void requireService(benchmark::State& state)
 {
     if (!environment().ready())
         state.SkipWithError("the loopback service did not start");
+}
+
+// Times `exchange`, one call a round; the first call that gives false ends the benchmark with
+// the error `failure`.
+template <class Exchange>
+void timeExchanges(benchmark::State& state, const char* failure, const Exchange& exchange)
+{
     for (auto _ : state) {
-        auto page = JobRequest::jobSearch(searchRequest());
-        const fnd::Value* jobs = page ? fnd::member(*page, "jobList") : nullptr;
-        if (!jobs || jobs->size() != kJobsPerPage) {
-            state.SkipWithError("the search failed");
+        if (!exchange()) {
+            state.SkipWithError(failure);
             break;
         }
-        benchmark::DoNotOptimize(jobs);
-    }
+    }
+}
+
+// Reads the jobs of a search's `data`; false when they are not the whole page.
+bool readPage(const fnd::Value& data)
+{
+    const fnd::Value* jobs = fnd::member(data, "jobList");
+    if (!jobs || jobs->size() != kJobsPerPage)
+        return false;
+    benchmark::DoNotOptimize(jobs);
+    return true;
+}
+
+// The text of the envelope JobRequest sends for the search. Call it once the environment is up:
+// the parameters are enciphered with its key.
+std::string searchEnvelopeText()
+{
+    return fnd::jsonText(
+        RequestEnvelope::envelope(kJobSearch, RequestEnvelope::encipheredParameter(searchRequest())), true);
+}
+
+void requestClassJobSearch(benchmark::State& state)
+{
+    requireService(state);
+    timeExchanges(state, "the search failed", [] {
+        auto page = JobRequest::jobSearch(searchRequest());
+        return page && readPage(*page);
+    });
 }
 BENCHMARK(requestClassJobSearch)->UseRealTime();
 
 // The envelope JobRequest sends, built once, posted with the same headers; the reply is not read.
 void rawTransportJobSearch(benchmark::State& state)
 {
-    if (!environment().ready())
-        state.SkipWithError("the loopback service did not start");
+    requireService(state);
     const std::string url = environment().url();
-    const std::string text = fnd::jsonText(
-        RequestEnvelope::envelope(kJobSearch, RequestEnvelope::encipheredParameter(searchRequest())), true);
-    for (auto _ : state) {
+    const std::string text = searchEnvelopeText();
+    timeExchanges(state, "the round trip failed", [&] {
         auto request = net::HttpRequest::create(url);
         request->addRequestHeader("Content-Type", "application/json; encoding=utf-8");
         request->addRequestHeader("Accept", "application/json");
         request->appendPostData(text);
         request->startSynchronous();
-        if (request->error() || request->responseData().empty()) {
-            state.SkipWithError("the round trip failed");
-            break;
-        }
+        if (request->error() || request->responseData().empty())
+            return false;
         benchmark::DoNotOptimize(request->responseData().data());
-    }
+        return true;
+    });
 }
 BENCHMARK(rawTransportJobSearch)->UseRealTime();
 
@@ -144,13 +173,11 @@
 // per exchange as the client makes them.
 void rawCurlJobSearch(benchmark::State& state)
 {
-    if (!environment().ready())
-        state.SkipWithError("the loopback service did not start");
+    requireService(state);
     const std::string url = environment().url();
-    const std::string text = fnd::jsonText(
-        RequestEnvelope::envelope(kJobSearch, RequestEnvelope::encipheredParameter(searchRequest())), true);
+    const std::string text = searchEnvelopeText();
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    for (auto _ : state) {
+    timeExchanges(state, "the round trip failed", [&] {
         CURL* easy = curl_easy_init();
         curl_slist* headers = nullptr;
         headers = curl_slist_append(headers, "Content-Type: application/json; encoding=utf-8");
@@ -168,12 +195,10 @@
         const bool done = curl_easy_perform(easy) == CURLE_OK && !reply.empty();
         curl_slist_free_all(headers);
         curl_easy_cleanup(easy);
-        if (!done) {
-            state.SkipWithError("the round trip failed");
-            break;
-        }
-        benchmark::DoNotOptimize(reply.data());
-    }
+        if (done)
+            benchmark::DoNotOptimize(reply.data());
+        return done;
+    });
 }
 BENCHMARK(rawCurlJobSearch)->UseRealTime();
 
@@ -182,9 +207,8 @@
 // archive measured on the caller, and two waits for "SQLQUEUE" (open, insert).
 void requestWithWaitedTrafficJobSearch(benchmark::State& state)
 {
-    if (!environment().ready())
-        state.SkipWithError("the loopback service did not start");
-    for (auto _ : state) {
+    requireService(state);
+    timeExchanges(state, "the search failed", [] {
         auto body = RequestEnvelope::body(kJobSearch, RequestEnvelope::encipheredParameter(searchRequest()));
         auto protocol = ProtocolBase::postWithLinkPathReqBody(AppConfig::serviceRoot(), std::move(body));
         protocol->syncPost();
@@ -194,13 +218,8 @@
         store.openDataBase();
         store.insertToNetworkFlowTable(flow);
         auto judged = judgeReply(bool(protocol->error()), protocol->responseText(), kJobSearch);
-        const fnd::Value* jobs = fnd::member(judged.data, "jobList");
-        if (!jobs || jobs->size() != kJobsPerPage) {
-            state.SkipWithError("the search failed");
-            break;
-        }
-        benchmark::DoNotOptimize(jobs);
-    }
+        return readPage(judged.data);
+    });
 }
 BENCHMARK(requestWithWaitedTrafficJobSearch)->UseRealTime();
 
@@ -229,8 +248,7 @@
 
 void trafficRowInsert(benchmark::State& state)
 {
-    if (!environment().ready())
-        state.SkipWithError("the loopback service did not start");
+    requireService(state);
     auto& store = SQLiteUtil::sharedInstance();
     for (auto _ : state) {
         auto flow = NetworkFlow::flowForExchange(1, 5809, fnd::Date::now());
@@ -254,23 +272,33 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        auto requestClass = realSeconds_.find("requestClassJobSearch");
-        auto transport = realSeconds_.find("rawTransportJobSearch");
-        if (requestClass == realSeconds_.end() || transport == realSeconds_.end())
+        const double* requestClass = realSeconds("requestClassJobSearch");
+        const double* transport = realSeconds("rawTransportJobSearch");
+        if (!requestClass || !transport)
             return;
         std::printf("request class's own cost: %.1f us per \"/job/search\" of %d jobs (%.1f us against %.1f us)\n",
-                    (requestClass->second - transport->second) * 1e6, kJobsPerPage, requestClass->second * 1e6,
-                    transport->second * 1e6);
-        auto curl = realSeconds_.find("rawCurlJobSearch");
-        auto waited = realSeconds_.find("requestWithWaitedTrafficJobSearch");
-        if (curl == realSeconds_.end())
-            return;
-        std::printf("blocking request over a raw libcurl POST: %.2f\n", requestClass->second / curl->second);
-        if (waited != realSeconds_.end())
-            std::printf("the earlier exchange over a raw libcurl POST: %.2f\n", waited->second / curl->second);
+                    (*requestClass - *transport) * 1e6, kJobsPerPage, *requestClass * 1e6, *transport * 1e6);
+        printOverCurl("blocking request", "requestClassJobSearch");
+        printOverCurl("the earlier exchange", "requestWithWaitedTrafficJobSearch");
     }
 
 private:
+    // The real time of one round of the benchmark `name`; null when none was recorded.
+    const double* realSeconds(const std::string& name) const
+    {
+        const auto found = realSeconds_.find(name);
+        return found == realSeconds_.end() ? nullptr : &found->second;
+    }
+
+    // Prints the time of the benchmark `name` over the raw libcurl POST's, when both are recorded.
+    void printOverCurl(const char* exchange, const char* name) const
+    {
+        const double* seconds = realSeconds(name);
+        const double* curl = realSeconds("rawCurlJobSearch");
+        if (seconds && curl)
+            std::printf("%s over a raw libcurl POST: %.2f\n", exchange, *seconds / *curl);
+    }
+
     std::map<std::string, double> realSeconds_;
 };
 
